The save retry tests do not cover two outcomes of a retry that fails as well. One is quitting after the second failure, which must still leave the old data set whole. The other is a second failure with a different cause, where the prompt must describe the new problem. Cover both, because wrong advice or a damaged old file would cost users their work.

The checks at the end of the quit test describe what giving up should leave behind: no temporary file, slot 2 closed, no RunRequest in the returned Next, and the error mode back at Normal. They describe it after a single answer at the prompt. A user whose disk is full is likely to press c once, fail again, and only then press q. By then two attempts have each started a new file, so there is more to clean up and more chance of harming the old one. The missing drive test does answer c while the fault persists, but there the cause stays the same and the script simply runs out.

For the quit path I make a second call in the same loop, so that each entry of the retry table gets it without a second copy of the setup. The fault in that test has to last beyond one attempt for this to work, which it probably does already, since the test is about a save that never succeeds. I call prepare again first, so the second save does not depend on what the first one left in the worksheet. I also reset the step counts, so the Create count belongs to the second call alone.

With the script "Q" there is one attempt and one creation. With "cQ" there must be two creations, and the old file must still read "OLD CONTENT" with no temporaries beside it. The count matters because a c that merely redrew the prompt would satisfy the file checks too. I also check that the outcome is not waiting. A default Next already names Screen::MainMenu, so the screen check alone would pass even if the script had run out at a prompt.

For the changed cause I use two faults on one harness: error 61 on the first Write, and error 70 on Create with a skip of 1. The skip lets the first attempt create its file, so that attempt fails at the write, and the retry then fails at the creation. The reverse order, Create first and Write second, would depend on whether a failed creation also stops the writes that follow it, and I would rather not rest the test on that. With the script "c" the run must end waiting at the second prompt. Row 12 must then read "The selected disk is write protected." and row 14 must give the advice about the write protect tab, not the advice to change disks. A prompt that kept the first failure's text would fail there.

Letting the script run out at that second prompt means I can read the final screen directly, with no trigger to capture it midway. The old file must still hold "OLD" at that point. Each fault strikes once, so a fresh call to save then has nothing in its way and must write the twelve rows. That confirms that the two failures leave nothing behind that blocks a later save. These are additional checks on the program as it stands, so no existing expectation changes.

@@ -422,6 +422,19 @@
         // a run now would take the old content: the request goes with the save
         EXPECT_EQ(out.next.find<RunRequest>(), nullptr);
         EXPECT_EQ(z.session->errors.mode, ErrorMode::Normal);
+
+        // The fault never wears off, so a "c" before the Q fails as well. Quitting at the second
+        // prompt must leave the disk just as quitting at the first does.
+        prepare(z, 12, 13);
+        z.files->faults().resetCounts();
+        out = callScreen(z, save, "cQ", &run);
+        EXPECT_FALSE(out.waiting) << c.number;
+        EXPECT_EQ(out.next.screen, Screen::MainMenu) << c.number;
+        // Two creations show that the "c" did try again and did not just redraw the prompt.
+        EXPECT_EQ(z.files->faults().count(FileStep::Create), 2) << c.number;
+        EXPECT_EQ(z.tree.read('A', "CHILD.DAT"), "OLD CONTENT\r\n") << c.number;
+        EXPECT_EQ(temporaries(z, 'A'), 0) << c.number;
+        EXPECT_EQ(out.next.find<RunRequest>(), nullptr) << c.number;
     }
 }
 
@@ -432,6 +445,28 @@
     z.files->faults().fail(FileStep::Write, 61, 0, 1, "CHILD");
     auto out = callScreen(z, save, "c");
     EXPECT_EQ(out.next.screen, Screen::MainMenu);
+    EXPECT_EQ(z.tree.read('A', "CHILD.DAT"), expectedFile(12));
+}
+
+// The retry may fail for another reason than the first attempt did. The prompt must then give the
+// message and advice of the new failure.
+TEST(SaveRetry, AnotherFailureOnTheRetryShowsItsOwnMessage) {
+    Zolan z;
+    z.tree.write('A', "CHILD.DAT", "OLD\r\n");
+    prepare(z, 12, 13);
+    // The first attempt creates its file and then finds the disk full. The skip of 1 lets that
+    // creation pass, so the write protection strikes the second attempt.
+    z.files->faults().fail(FileStep::Write, 61);
+    z.files->faults().fail(FileStep::Create, 70, 1);
+    // The script ends at the second prompt, which is therefore still on the screen.
+    auto out = callScreen(z, save, "c");
+    ASSERT_TRUE(out.waiting);
+    EXPECT_EQ(z.text(12, 12), "The selected disk is write protected.");
+    EXPECT_EQ(z.text(14, 12), "Remove write protect tab and press c to save or");
+    EXPECT_EQ(z.tree.read('A', "CHILD.DAT"), "OLD\r\n");
+    // Both faults are used up, so a new save goes through.
+    out = callScreen(z, save);
+    EXPECT_FALSE(out.waiting);
     EXPECT_EQ(z.tree.read('A', "CHILD.DAT"), expectedFile(12));
 }
 
